The minimap tests can pass while the map shows the wrong dots. ARemovedOrSwitchedOffMarkerShowsNoMore only compares the number in `shown`, so a map that drops the wrong marker, or leaves old entries in `dots()`, still passes. The player also stands at the world origin there, which hides a map centred on the wrong point. DotsAroundThePlayerTurnWithItsView has no marker that tells the round map from a square one. Please make both tests pin down which dots are listed and where, with failures still naming the step or case, so that such mistakes are caught.

The switching test reads one number after each step. It expects `shown` to be 2, then 1 with `b` off, then 0 once `a` is destroyed, then 1 with `b` back on. It never looks at `dots()`, although that list is what the client draws. The count therefore stands in for a claim about identity, namely that the marker switched off is the one that disappears, and the test does not check that claim.

Take the step where `b` is switched off. If the map wrongly dropped `a` and kept `b`, `shown` would still be 1 and the present line would pass. The same goes for a list that is not refilled while the counter is. With positions compared, the expected dot is `a` at (5, 0), and a surviving `b` would be at (0, 5), so both coordinates miss by 5 pixels against a tolerance of 0.001.

Those pixel values follow from the fixture. The map is 200 pixels on its smaller side and `worldRadius` is 20, which gives 5 pixels per unit. The player starts unrotated, facing +Z, so one unit east is (5, 0) and one unit north is (0, 5). The facing-north case of the other test already relies on the same mapping: 10 east and 4 north become (50, 20).

Positions alone would still leave a hole, because `player()` puts the player at the origin. A map that failed to use the player's position and centred on the world origin would give the same dots. I move the player to (2, 0, 3) and shift both markers with it, to (3, 0, 3) and (2, 0, 4). The correct dots are unchanged, while a map centred on the origin would put `a` at (15, 15). This test leaves `m.player` unset, so it also covers the documented fallback to the object tagged "Player" in a way that shows in the result.

The turning test does check positions, but its only excluded marker is 21 units due north. A square bound of 20 units per axis rejects that marker just as a circle does, and `Minimap` is described as a round view listing markers within the radius. I add a marker at (17, 0, 18), 15 units east and 15 north of the player. It is about 21.2 units away, so the circle leaves it out, but it would be at (75, 75) pixels facing north, well inside the square. A map with a square bound would list two dots where one is wanted. The yaws in the cases are all quarter turns, so the marker stays in a corner of the square in each of them.

Both tests now need the same comparison, so I put it in one fixture helper, `expectDots`, instead of repeating index arithmetic after every step. It compares `shown` and the list size with the wanted list, then each position in order with the tolerance of 1e-3 that the turning test already uses. The order is safe to assert, since the minimap lists dots in the markers' order and that is the order in which they were switched on. I considered giving the markers different colours and comparing those, but positions identify the markers just as well and also prove where the dots land.

A failure inside a helper reports the helper's line, which would be useless with four calls in one test. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it, and the loop passes `c.name` in place of its own trace. The size check stays an `ASSERT_EQ`, so a short list is never indexed past its end. Inside the helper it leaves only the helper, so after a wrong count the later cases still run and report, which I find more useful than stopping at the first one.

The timing of the steps stays as it is. In particular the two frames after `rt().destroy(a)` are needed, because a destruction requested between frames takes effect at the end of the next frame, after the minimap has refilled its list. The empty list expected at that step is then a real check that `dots()` was cleared. I rely on the documented behaviour of the minimap here, so both tests should pass against the program as it stands, but they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "kit/minimap/Minimap.hpp"
 #include "runtime/ui/RectTransform.hpp"
@@ -18,6 +20,19 @@
         auto* m = o.addComponent<Minimap>();
         m->worldRadius = 20.0f;
         return *m;
+    }
+    // The minimap lists exactly the dots at these pixel positions, in this order; `when` names
+    // the step in a failure.
+    static void expectDots(const char* when, const Minimap& m,
+                           const std::vector<glm::vec2>& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.shown, static_cast<int>(want.size()));
+        ASSERT_EQ(m.dots().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.dots()[i].position.x, want[i].x, 1e-3f);
+            EXPECT_NEAR(m.dots()[i].position.y, want[i].y, 1e-3f);
+        }
     }
     MinimapMarker& marker(glm::vec3 at) {
         sl::GameObject& o = rt().createObject("Marked");
@@ -42,37 +57,37 @@
     Player& p = player({2.0f, 0.0f, 3.0f});
     marker({12.0f, 5.0f, 7.0f});
     marker({2.0f, 0.0f, 24.0f});  // 21 units away: beyond the edge
+    // 15 units east and 15 north, 21.2 away: inside the rectangle, but outside the round map
+    marker({17.0f, 0.0f, 18.0f});
     Minimap& m = minimap();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         p.gameObject().transform().setLocalRotation(
             glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
         m.rotateWithView = c.rotateWithView;
         m.player = &p.gameObject();
         frames(1);
-        ASSERT_EQ(m.dots().size(), 1u);
-        EXPECT_EQ(m.shown, 1);
-        EXPECT_NEAR(m.dots()[0].position.x, c.want.x, 1e-3f);
-        EXPECT_NEAR(m.dots()[0].position.y, c.want.y, 1e-3f);
+        expectDots(c.name, m, {c.want});
     }
 }
 
 TEST_F(MinimapTest, ARemovedOrSwitchedOffMarkerShowsNoMore) {
-    player();
-    MinimapMarker& a = marker({1.0f, 0.0f, 0.0f});
-    MinimapMarker& b = marker({0.0f, 0.0f, 1.0f});
+    player({2.0f, 0.0f, 3.0f});  // off the origin: the dots are relative to the player
+    MinimapMarker& a = marker({3.0f, 0.0f, 3.0f});  // 1 unit east of the player
+    MinimapMarker& b = marker({2.0f, 0.0f, 4.0f});  // 1 unit north of it
+    const glm::vec2 dotA{5.0f, 0.0f};
+    const glm::vec2 dotB{0.0f, 5.0f};
     Minimap& m = minimap();
     frames(1);
-    EXPECT_EQ(m.shown, 2);
+    expectDots("both on", m, {dotA, dotB});
     b.gameObject().setActive(false);
     frames(1);
-    EXPECT_EQ(m.shown, 1);
+    expectDots("b switched off", m, {dotA});
     rt().destroy(a);
     frames(2);
-    EXPECT_EQ(m.shown, 0);
+    expectDots("a removed", m, {});
     b.gameObject().setActive(true);
     frames(1);
-    EXPECT_EQ(m.shown, 1);
+    expectDots("b switched on again", m, {dotB});
 }
 
 }  // namespace
